findSpriteCentreIn() starts its search over for every candidate. When the front-most match lies outside the area, it asks for the second, then the third, and each request collects the draw order of the whole running scene again and passes the earlier matches once more. The runner calls this search repeatedly while it waits for a picture, often when many nodes share the image and none is in place yet. An area search should go through the scene once, however many matches it has to reject. Both searches must return the same results as today.

findSpriteCentreIn() has no walk of its own. It calls findShownSpriteCentre(file, n) with n = 1, 2, 3 and so on, until a returned centre lies in the area or there is no n-th match left. Each of those calls fetches the running scene, runs collectDrawOrder() on it, and counts from the front again. Nothing carries over from one call to the next, although the scene cannot change between them, because they all happen inside one function call.

The cost is therefore worst when the answer is no. If k shown nodes match and none lies in the area, the loop runs k + 1 times, and the last call only discovers that there is no further match. That means k + 1 collections of the draw order, each with a node-to-world transform per listed node, and the name and scale tests repeated for the same nodes each time. The runner uses findSpriteCentreIn() as the condition of its waiting loop and of its dragging loop, so "not there yet" is the normal answer, not a rare one.

The two searches differ only in which match they stop at. One stops at the n-th match and the other stops at the first match whose centre lies in the area. Everything before that decision is the same: the running scene, the reverse walk, drawnWith(), noZeroScaleOnChain(), the optional check for running actions, and the centre calculation. So I move the walk into a file-local firstShownCentre() that takes the stopping rule as a callback, and each public function supplies its own rule.

I consider two alternatives. Collecting all centres into a vector and letting both functions pick from it would also need only one walk, but it would go on to the back of the scene even when the front-most match is the answer. Copying the loop into findSpriteCentreIn() would leave two versions of the "shown" tests that have to stay in step. The callback avoids both. I use std::function for it, as the engine does for DrawOrderOptions::isGroup; one indirect call per match is negligible beside collecting the draw order, and a template would gain nothing here.

Take three shown nodes drawn with "pic.png", with centres (10, 10), (50, 50) and (90, 90) from front to back, and an area with origin (40, 40) and size 20 by 20. Today n = 1 gives (10, 10), which is outside, and n = 2 collects the draw order again, passes the first node and gives (50, 50), which is returned. With the single walk, the callback rejects (10, 10) and accepts (50, 50), so the result is the same from one collection. If the area starts at (200, 200) instead, today's code collects the draw order four times before it returns std::nullopt, and the new code collects it once.

The counting rule needs care at its lower end. The present test is `if (++seen < n) continue;`, so an n of 0 or below returns the front-most match, just as n = 1 does. The runner passes cmd.index straight in, and I do not know whether its parser rules out 0, so this must not change. Accepting when `++seen >= n` is the exact negation of the present test and keeps that behaviour. The counter lives in the lambda itself, so it starts at zero for every search.

The area test compares both coordinates against the origin and against origin plus size, with the edges included. Rect::containsPoint() makes the same closed comparisons through minX(), maxX(), minY() and maxY(), and it is also false for NaN, so I use it instead of spelling out the four conditions. In the example above, a centre at exactly (60, 60) still counts as inside.

One small difference in work remains in findShownSpriteCentre(): the centre is now computed for each match in front of the n-th, where it was computed only for the n-th itself. That is a single Affine::apply() on a transform the draw order already holds, and it has no side effects. The action check still comes before it, and findSpriteCentreIn() passes false for settledOnly, which is the default it relies on today. The comment at the top of the file describes the repeated asking, so it has to describe the shared walk instead. No signature changes, and callers compile as they are.

A test should pin down the results, since the saving itself is not observable through these functions. Useful cases are an area that holds only the second or third match, an area that holds two matches and must give the front one, a centre exactly on an edge, and an area that holds none. For findShownSpriteCentre(), an index one past the last match should still give nothing, and a settled-only search should still skip a front node that is running an action.

@@ -1,11 +1,12 @@
 /*
  * Finds where an image is drawn at this moment, so touches can be aimed by file name.
- * findShownSpriteCentre() walks the draw order from the front and counts the nodes that pass its
- * tests; findSpriteCentreIn() asks it for the first, second and further matches until one lies in
- * the area.
+ * Both searches are one walk over the draw order from the front, firstShownCentre(), and differ in
+ * the match they stop at: findShownSpriteCentre() at the n-th, findSpriteCentreIn() at the first
+ * whose centre lies in the area.
  */
 #include "sprite_finder.h"
 
+#include <functional>
 #include <string_view>
 
 #include "eng/button.h"
@@ -40,6 +41,25 @@
     return false;
 }
 
+// World centre of the first shown node drawn with `file` that `accept` takes. The draw order is
+// collected once; `accept` gets the centre of each match, front-most first, until it answers true.
+std::optional<eng::Vec2> firstShownCentre(const std::string& file, bool settledOnly,
+                                          const std::function<bool(eng::Vec2)>& accept) {
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    if (!scene) return std::nullopt;
+    const auto order = eng::collectDrawOrder(scene);  // visible subtrees only, back to front
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!drawnWith(it->node, file) || !noZeroScaleOnChain(it->node)) continue;
+        if (settledOnly && it->node->numberOfRunningActions() > 0) continue;
+        const eng::Size size = it->node->contentSize();
+        // The middle of the node in its own coordinates, carried to world space by the whole
+        // chain's transform.
+        const eng::Vec2 centre = it->nodeToWorld.apply({size.width / 2, size.height / 2});
+        if (accept(centre)) return centre;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool noZeroScaleOnChain(const eng::Node* node) {
@@ -49,32 +69,14 @@
 }
 
 std::optional<eng::Vec2> findShownSpriteCentre(const std::string& file, int n, bool settledOnly) {
-    eng::Scene* scene = eng::Director::instance().runningScene();
-    if (!scene) return std::nullopt;
-    const auto order = eng::collectDrawOrder(scene);  // visible subtrees only, back to front
-    int seen = 0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!drawnWith(it->node, file) || !noZeroScaleOnChain(it->node)) continue;
-        if (settledOnly && it->node->numberOfRunningActions() > 0) continue;
-        // Skips the matches in front of the n-th.
-        if (++seen < n) continue;
-        const eng::Size size = it->node->contentSize();
-        // The middle of the node in its own coordinates, carried to world space by the whole
-        // chain's transform.
-        return it->nodeToWorld.apply({size.width / 2, size.height / 2});
-    }
-    return std::nullopt;
+    // Passes over the matches in front of the n-th.
+    return firstShownCentre(file, settledOnly,
+                            [n, seen = 0](eng::Vec2) mutable { return ++seen >= n; });
 }
 
 std::optional<eng::Vec2> findSpriteCentreIn(const std::string& file, const eng::Rect& area) {
-    // Ends at the latest when there is no n-th match left.
-    for (int n = 1;; ++n) {
-        const auto centre = findShownSpriteCentre(file, n);
-        if (!centre) return std::nullopt;
-        if (centre->x >= area.origin.x && centre->y >= area.origin.y &&
-            centre->x <= area.origin.x + area.size.width && centre->y <= area.origin.y + area.size.height)
-            return centre;
-    }
+    return firstShownCentre(file, false,
+                            [&area](eng::Vec2 centre) { return area.containsPoint(centre); });
 }
 
 }  // namespace headless
